The contact sheet shows switches and bars as players without full colour vision see them, but only on the floor of area 1. An artist cannot tell from it whether an object sinks into the ground of another area, or how badly.

Please add a table with each of the eight objects on the floor of each of the five areas, as seen with each deficiency. Below each picture, give the percentage of the object's pixels that can be told from the floor, and mark the low ones clearly. The sheet may grow taller and the title may move down. Existing pictures should keep their look.

The sheet already cares about colour vision, but narrowly. In `draw_barriers_as_seen` each picture starts as a copy of `data.tiles.at('A')`, which the comment calls area 1's earth, and the switch or bar is drawn over it before `image_as_seen` is applied. The letter is fixed, so whatever those rows say about a switch holds for one floor out of five.

That matters because objects have see-through pixels and lie directly on the ground. Whether a player notices one depends on the object's colours and on the floor beneath. `draw_scene` computes the floor letter as `char('A' + 4 * area)`, so the floors are A, E, I, M and Q. An object that is plain on A can be close to invisible on I for somebody with protanopia, and nothing in the barrier rows would reveal it.

The smallest answer would be to repeat the barrier rows once for each area. I decide against that for two reasons. The bars are barrier tiles, which the reading of the sources checks to be opaque, so the floor under them never shows and repeating them says nothing new. The other objects, on the other hand, would still be missing. The useful set is the eight objects against the five floors, for three deficiencies, which makes 120 small pictures.

A picture alone leaves the judgement to the eye of whoever reads the sheet, and that reader probably has full colour vision. `colour_vision.h` already offers `pixels_told_apart`, which counts the pixels of two equal-sized pictures that differ at a glance for a given deficiency. If I compare the floor carrying the object with the bare floor, the count is the number of object pixels that stand out. Wherever the object is pink the two pictures are identical, so those pixels add nothing.

A raw count would treat small objects unfairly, since a nugget may draw far fewer pixels than a larger object. I therefore divide by the number of pixels that are not `PINK` and print a percentage. If an object draws 100 pixels and 40 of them are told apart from the floor, the cell reads 40. If another draws 200 and 120 are told apart, it reads 60. The present code gives neither figure.

Low values need to catch the eye among 120 numbers, so a share below `WEAK_SHARE`, which is 50, gets a frame around the picture and a brighter number. In the example the cell with 40 is framed and the one with 60 is not. Exactly half, such as 128 of 256 pixels, gives 50 and stays unframed, because the comparison is strict. The division truncates, so 127 of 256 becomes 49 and is framed. The value 50 is a judgement rather than something measured, so it is a named constant and the heading prints it. The frame also means that the warning does not rest on colour alone.

One degenerate case deserves care: an object made entirely of pink would lead to a division by zero. The checks on the sources may well reject such an object, but that would have to be confirmed. Returning 0 for it is cheap and also correct in meaning, since nothing of it can be seen, and the cell is then framed.

The order of colour conversions matters. `pixels_told_apart` itself compares the pictures in the colours of 16 bits, so it should receive the raw composition. The picture drawn on the sheet has to go through `shown` and then `image_as_seen`, exactly as the barrier rows do it today. I put that second sequence into one helper, `draw_as_seen`, and let the barrier rows use it too, so that both parts of the sheet render a cell in the same way. The barrier rows still use the floor of area 0, which is the letter A, so their pixels do not change.

The floor letter is now needed in three places: the scene, the barrier rows and the table. I give it a small function, `floor_tile`, so that the rule of four tiles per area is written once. For area 2 it returns I, which is what the expression in `draw_scene` gives today, and the wall and overlay letters are still counted from it.

For the position I take a band of its own between the area scenes and the title. Each deficiency needs eight pictures of 32 pixels at a step of 38, plus a gap of 24, which makes 328 pixels. Three such blocks, starting at x 110, end at 1094. That fits on the sheet, which is 1124 pixels wide today because two titles of 512 set the width. I still include the table in the `std::max` for the width. Its term is 1110, so it changes nothing now, but it keeps the table from being cut off if the other terms shrink.

Vertically, the band takes 66 pixels for the heading, the deficiency names and the object names, then five rows of 58 and a margin of 10, which makes 366. `TILES_H` is 670 and `SCENES_H` is 774, so the title now starts at y 1464 and will start at 1830, while the sheet grows from 1908 to 2274 pixels in height. Two places depend on this sum, the `ty` of the title and the size of the sheet, and they have to move together. If the size were forgotten, the clipping in `draw_sprite` would silently cut the title off at the bottom.

The builder's main program only encodes the returned picture as a PNG and writes it, so a taller image needs nothing from it. The signature of `draw_contact_sheet` stays as it is. The table reads the same tiles and objects that are already loaded, and its labels use the same menu font, so there is no new way for the call to fail. The extra cost is 120 comparisons of 16 by 16 pixels, each converting colours, which should be small for a build tool, though I have not measured it.

Inside a cell, the frame extends two pixels beyond the picture on each side, so it is 36 wide and leaves a gap of two to its neighbour. The number starts 34 pixels below the top of the picture and has 22 pixels before the frame of the next row begins, which should be enough for text of size 14. The object names 1 to 8 stand above the columns, so that a weak cell leads straight to the object that has to be repainted.

A test should pin down the height of the sheet and that the title appears at its new place. It could also use synthetic data. An object painted in a single colour on a floor of the same colour has a share of 0, so its cell must be framed for every deficiency. A white object on a black floor has a share of 100 and must have no frame. With one such floor among normal ones, the frame should appear only in the row of that area, which would also catch a mistake in `floor_tile`.

@@ -51,10 +51,16 @@
     "000000000000",
 };
 
+// The letter of an area's floor, areas counted from 0; its walls and overlay follow it.
+char floor_tile(int area)
+{
+    return char('A' + 4 * area);
+}
+
 Image draw_scene(const GameData &data, int area)
 {
     const int cols = 12, rows = 7;
-    char floor = char('A' + 4 * area), wall = char(floor + 1), wall2 = char(floor + 2),
+    char floor = floor_tile(area), wall = char(floor + 1), wall2 = char(floor + 2),
          overlay = char(floor + 3);
     Image scene(cols * 16, rows * 16);
     for (int r = 0; r < rows; r++)
@@ -84,6 +90,27 @@
 constexpr int SCENE_ZOOM = 2, SCENE_W = 12 * 16 * SCENE_ZOOM, SCENE_H = 7 * 16 * SCENE_ZOOM;
 constexpr int TILES_H = 40 + 7 * (CELL + 26);
 constexpr int SCENES_H = 3 * (SCENE_H + 34);
+// The table of objects on floors: heading, deficiencies and object names, then a row an area.
+constexpr int FLOORS_LEFT = 40 + 70, FLOORS_TOP = 66;
+constexpr int FLOORS_STEP = 38, FLOORS_COLUMN = 8 * FLOORS_STEP + 24, FLOORS_ROW = 58;
+constexpr int FLOORS_H = FLOORS_TOP + 5 * FLOORS_ROW + 10;
+// In percent: an object of which a smaller share is told apart from its floor is framed.
+constexpr int WEAK_SHARE = 50;
+
+// `picture` lying on `floor`, in the colours of the sources.
+Image on_floor(const Image &floor, const Image &picture)
+{
+    Image cell = floor;
+    draw_sprite(cell, picture, 0, 0);
+    return cell;
+}
+
+// Draws `picture` on `floor` as the game shows it and a player with `d` sees it, twice enlarged.
+void draw_as_seen(Image &sheet, const Image &floor, const Image &picture, Deficiency d, int x,
+                  int y)
+{
+    draw_sprite(sheet, image_as_seen(shown(on_floor(floor, picture)), d), x, y, 2);
+}
 
 // Raw tiles and objects, pink shown as pink: five area blocks, the specials, the objects and
 // the cursor beside them.
@@ -126,6 +153,56 @@
     }
 }
 
+// How much of `object` a player with `d` tells apart from the floor beneath it, in percent of
+// the pixels the object draws.
+int share_told_apart(const Image &floor, const Image &object, Deficiency d)
+{
+    int drawn = 0;
+    for (Rgb c : object.pixels)
+        if (c != PINK)
+            drawn++;
+    return drawn == 0 ? 0 : 100 * pixels_told_apart(on_floor(floor, object), floor, d) / drawn;
+}
+
+// One cell of the table: the object on the floor, its share below, a frame when that is low.
+void draw_object_cell(Image &sheet, const std::string &font, const Image &floor,
+                      const Image &object, Deficiency d, int x, int y)
+{
+    const int share = share_told_apart(floor, object, d);
+    const bool weak = share < WEAK_SHARE;
+    if (weak)
+        fill_rect(sheet, x - 2, y - 2, 32 + 4, 32 + 4, 0xFFFF29);
+    draw_as_seen(sheet, floor, object, d, x, y);
+    draw_label(sheet, font, 14, std::to_string(share), x + 4, y + 34, weak ? 0xFFFF29 : 0xB0B0B0);
+}
+
+// Below the areas: each object on the floor of each area, a block of columns a deficiency and a
+// row an area, so that an artist sees where an object sinks into the ground it lies on.
+void draw_objects_on_floors(Image &sheet, const GameData &data, const std::string &font)
+{
+    const int top = TILES_H + SCENES_H, first_row = top + FLOORS_TOP;
+    draw_label(sheet, font, 18,
+               "objects on the floor of each area, percent told apart, framed below " +
+                   std::to_string(WEAK_SHARE),
+               40, top, 0xE0E0E0);
+    for (int area = 0; area < 5; area++)
+        draw_label(sheet, font, 14, "area " + std::to_string(area + 1), 40,
+                   first_row + area * FLOORS_ROW + 8, 0xE0E0E0);
+    int left = FLOORS_LEFT;
+    for (Deficiency d : DEFICIENCIES) {
+        draw_label(sheet, font, 14, deficiency_name(d), left, top + 26, 0xB0B0B0);
+        for (int i = 0; i < 8; i++) {
+            const char name = char('1' + i);
+            const int x = left + i * FLOORS_STEP;
+            draw_label(sheet, font, 14, std::string(1, name), x + 12, top + 44, 0xE0E0E0);
+            for (int area = 0; area < 5; area++)
+                draw_object_cell(sheet, font, data.tiles.at(floor_tile(area)),
+                                 data.objects.at(name), d, x, first_row + area * FLOORS_ROW);
+        }
+        left += FLOORS_COLUMN;
+    }
+}
+
 // In the free place after the five areas: each switch beside its bars, as seen with each
 // deficiency, so that an artist sees at once whether the marks and the shades carry them.
 void draw_barriers_as_seen(Image &sheet, const GameData &data, const std::string &font)
@@ -138,10 +215,10 @@
         draw_label(sheet, font, 14, deficiency_name(d), sx, y + 8, 0xB0B0B0);
         int x = sx + 90;
         for (const char *name : pictures) {
-            Image cell = data.tiles.at('A');  // the switches on area 1's earth
             const bool object = name[0] == 'o';
-            draw_sprite(cell, object ? data.objects.at(name[1]) : data.tiles.at(name[1]), 0, 0);
-            draw_sprite(sheet, image_as_seen(shown(cell), d), x, y, 2);
+            const Image &picture = object ? data.objects.at(name[1]) : data.tiles.at(name[1]);
+            // The switches on area 1's earth; the table of objects has the other floors.
+            draw_as_seen(sheet, data.tiles.at(floor_tile(0)), picture, d, x, y);
             x += 32 + (object ? 4 : 12);
         }
         y += 32 + 16;
@@ -152,7 +229,7 @@
 // title alone.
 void draw_title_with_menu(Image &sheet, const Image &title, const std::string &font)
 {
-    int tx = 40, ty = TILES_H + SCENES_H + 20;
+    int tx = 40, ty = TILES_H + SCENES_H + FLOORS_H + 20;
     Image t = title;
     const char *words[] = {"Iniciar", "Ajuda", "Opcoes", "Sair"};
     const int box_right[] = {210, 205, 220, 160};
@@ -178,11 +255,13 @@
 
 Image draw_contact_sheet(const GameData &data, const Image &title, const std::string &font)
 {
-    const int width = std::max(40 + 2 * SCENE_W + 30 + 40, 40 + 2 * TITLE_WIDTH + 20 + 40);
-    Image sheet(width, TILES_H + SCENES_H + TITLE_HEIGHT + 80, SHEET_BACKGROUND);
+    const int width = std::max({40 + 2 * SCENE_W + 30 + 40, 40 + 2 * TITLE_WIDTH + 20 + 40,
+                                FLOORS_LEFT + 3 * FLOORS_COLUMN + 16});
+    Image sheet(width, TILES_H + SCENES_H + FLOORS_H + TITLE_HEIGHT + 80, SHEET_BACKGROUND);
     draw_cell_rows(sheet, data, font);
     draw_area_scenes(sheet, data, font);
     draw_barriers_as_seen(sheet, data, font);
+    draw_objects_on_floors(sheet, data, font);
     draw_title_with_menu(sheet, title, font);
     return sheet;
 }
